PanelReachabilityTest finds out which panels the operator can open, but it does not keep how each one is opened. When a panel fails, the output gives only its name, so whoever investigates has to repeat the search by hand. A panel listed as not opened by the operator is skipped silently, even if the search did open it.

For each resource panel the search opens, the test should give the route from the main window, in the test report and on the console when the test fails. Listed panels that open anyway should be marked with their reason. What passes or fails today must stay the same.

The test works as a search. It collects the main window's menu items as triggers, fires the triggers in order, and collects the controls of each panel that becomes visible for the first time. The only result it keeps is `reached`, a `std::set<int>` of panel handles. At the moment of `reached.insert(h).second` the loop knows which trigger has just been fired, because `next` is its index in `m_triggers`, but that index is discarded. This is why a failure can say only that a panel "cannot be opened by the operator".

That message is thin for the person who has to act on it. Panels open from other panels, so one broken menu item can make several panels unreachable at once, and the failures then look unrelated. Seeing which panels were opened, and from where, shows at which point the search stops. The second gap is the line with `kNotOpenedByTheOperator.count(p)`: `opened` has already been computed, but `continue` drops it for a listed panel, so nobody learns that an entry in that list may be out of date.

The smallest structure that solves the first problem is a map from panel handle to the index of the trigger that opened it. `m_openedBy.emplace(h, next).second` is true exactly when `reached.insert(h).second` is true today, so the controls are collected at the same moments and the triggers are fired in the same order. The main window goes into the map before the loop, as it went into the set. Its value 0 is only a placeholder, because the route ends at `m_main` and never looks that value up.

With the map, a route can be rebuilt backwards: take the trigger that opened a panel, then the route to the panel that trigger belongs to, until the main window is reached. The recursion terminates. A control is added to `m_triggers` only after its panel has been opened, so the trigger that opened that panel always has a smaller index than the control. I prefer this to storing a finished text in every trigger during the search, because the text is needed only once, at the end, and the search itself should stay as plain as it is.

A route also needs readable steps. For a control, the panel's name and the index in `controls` are enough, and that index is the `control` value the trigger already holds. For a menu item, `Trigger` has only a pointer to the `MenuItem`, which says nothing when printed. `callbackId` would be available, but a callback number does not tell a reader where to click. I therefore have `collectMenuItems` pass down the position of each item, counted from 1 at each level. This means looping by index instead of by range, while the tests on `children` and `callbackId` stay as they are.

As an example, suppose the third child of the second menu opens a panel named A, and the button at index 4 of A opens a panel named B. Today both handles land in `reached`, and nothing about the menu or the button survives the loop. With the new code the menu item has the place "2.3", the route to A reads "main window > menu item 2.3 > A", and the route to B reads "main window > menu item 2.3 > A > button 4 > B". If the trigger on A were a right-click, that step would read "right-click on control 4".

For the listed panels I considered turning the silent `continue` into a failure when the panel was opened. I decided against it. Some of these panels may well appear as a side effect of a menu item the search fires, and whether that counts as a mistake still has to be checked for each entry. Marking the route with the reason from the list makes the fact visible without changing the verdict: such a panel, if opened with the reason R, gets " (listed as R)" after its route. A listed panel that stays closed is skipped exactly as now.

The routes should reach the reader in two ways. `RecordProperty` puts them in the test report on every run, which is where a marked entry can be noticed while the test passes. When there is a failure, the same text also goes to `std::cout`, once after the loop. Attaching it to each `EXPECT_TRUE` would repeat the whole listing for every missing panel, so the existing message stays as it is. The main window needs no route to itself and is left out of the listing.

One more expectation is worth having, since the routes now exist: each of them must begin with a menu item of the main window. This follows from the code as it stands, because the main window is in the map from the start, so its own controls are never collected and the only triggers on `m_main` are menu items. If someone later seeds the search with another panel or another kind of trigger, this check points out that the test no longer measures reachability from the menus.

Names are looked up by comparing `panel(id)` with the handle for each entry of `kPanelResources`, and only after the search has finished, where the final loop already makes the same calls. A handle that matches no resource falls back to "panel" and its number, so a route through a panel made at run time can still be printed. Beyond that, `<set>` gives way to `<string>` and `<iostream>`, and the comment at the top of the test has to mention the routes.

@@ -1,12 +1,14 @@
 // Every panel of the resources can be opened by the operator: from the main window's menus, or
 // from a button (or a right-click) on a panel that can itself be opened. Starting from the main
 // window alone, the test presses every menu item and every button of every panel reached so
-// far, hiding the other panels first, until nothing new opens.
+// far, hiding the other panels first, until nothing new opens. The route to each panel opened
+// is recorded in the test report, and printed when the test fails.
 
 #include "support/ConsoleFixture.h"
 
+#include <iostream>
 #include <map>
-#include <set>
+#include <string>
 
 namespace orv::test {
 namespace {
@@ -29,14 +31,18 @@
         int control; // -1: a menu item
         EventKind kind = EventKind::Commit;
         const MenuItem* item = nullptr;
+        std::string menuPlace{}; // of a menu item: "2.3" is the third item of the second menu
     };
 
-    void collectMenuItems(int main, const std::vector<MenuItem>& items) {
-        for (const MenuItem& mi : items) {
+    // menu: the place of the menu that holds the items, with a final dot; empty for the bar.
+    void collectMenuItems(int main, const std::vector<MenuItem>& items, const std::string& menu) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const MenuItem& mi = items[i];
+            const std::string place = menu + std::to_string(i + 1);
             if (!mi.children.empty())
-                collectMenuItems(main, mi.children);
+                collectMenuItems(main, mi.children, place + ".");
             else if (mi.callbackId >= 0)
-                m_triggers.push_back({main, -1, EventKind::Commit, &mi});
+                m_triggers.push_back({main, -1, EventKind::Commit, &mi, place});
         }
     }
     // Buttons are pressed; lists and switches are right-clicked (their right-click opens a
@@ -66,29 +72,62 @@
         ui().fireControlEvent({t.panel, t.control, t.kind, 5, 5});
     }
 
+    std::string nameOf(int handle) {
+        for (int id = 0; id < int(std::size(ui::kPanelResources)); ++id)
+            if (panel(static_cast<P>(id)) == handle)
+                return ui::kPanelResources[std::size_t(id)].name;
+        return "panel " + std::to_string(handle);
+    }
+    // What the operator does to open a panel that was reached, from the main window on.
+    std::string routeTo(int handle) {
+        if (handle == m_main) return "main window";
+        const Trigger& t = m_triggers[m_openedBy.at(handle)];
+        std::string step;
+        if (t.item)
+            step = "menu item " + t.menuPlace;
+        else
+            step = (t.kind == EventKind::RightClick ? "right-click on control " : "button ") +
+                   std::to_string(t.control);
+        return routeTo(t.panel) + " > " + step + " > " + nameOf(handle);
+    }
+
     int m_main = 0;
     std::vector<Trigger> m_triggers;
+    std::map<int, std::size_t> m_openedBy; // panel reached -> index of the trigger that opened it
 };
 
 TEST_F(PanelReachabilityTest, every_panel_opens_from_a_menu_or_a_button_of_an_open_panel) {
     start();
     m_main = panel(P::MAIN);
-    collectMenuItems(m_main, ui().panel(m_main).menuBar);
-    std::set<int> reached = {m_main};
+    collectMenuItems(m_main, ui().panel(m_main).menuBar, "");
+    m_openedBy[m_main] = 0; // open from the start: its index is never looked up
     for (std::size_t next = 0; next < m_triggers.size(); ++next) {
         fire(m_triggers[next]);
         for (int h = 1; h <= ui().panelCount(); ++h)
-            if (ui().isValid(h) && ui().panel(h).visible && reached.insert(h).second)
+            if (ui().isValid(h) && ui().panel(h).visible && m_openedBy.emplace(h, next).second)
                 collectControls(h);
     }
 
+    std::string routes; // one line per panel opened
     for (int id = 0; id < int(std::size(ui::kPanelResources)); ++id) {
         const P p = static_cast<P>(id);
         const char* name = ui::kPanelResources[std::size_t(id)].name;
-        const bool opened = reached.count(panel(p)) > 0;
-        if (kNotOpenedByTheOperator.count(p)) continue;
+        const int handle = panel(p);
+        const bool opened = m_openedBy.count(handle) > 0;
+        const auto listed = kNotOpenedByTheOperator.find(p);
+        if (opened && handle != m_main) {
+            const std::string route = routeTo(handle);
+            EXPECT_EQ(route.rfind("main window > menu item ", 0), 0u) << route;
+            routes += route;
+            if (listed != kNotOpenedByTheOperator.end())
+                routes += std::string(" (listed as ") + listed->second + ")";
+            routes += "\n";
+        }
+        if (listed != kNotOpenedByTheOperator.end()) continue;
         EXPECT_TRUE(opened) << name << " cannot be opened by the operator";
     }
+    RecordProperty("routes", routes);
+    if (HasFailure()) std::cout << "Panels opened, and how:\n" << routes;
 }
 
 } // namespace
